The About box tests leave gaps. The version check passes even when the box shows a longer number that merely begins with the project version. The tests never open the box a second time after it has been closed, and they do not use the window while the box is up, although the header comment promises that the window is not blocked. Please make the version check accept just the declared version. Also cover reopening after closing, and switching the callback listener on and off while the box stays open. The existing checks must remain at least as strict, and the program itself must not change.

The About test triggers the menu entry, finds the `aboutBox` message box, checks its title and text, accepts it, and confirms that it is gone once deferred deletions have run. That is one pass through the life of one box. The header comment claims more than this, because it says the box appears without blocking the window. The only evidence for that claim is that `about->trigger()` returns. Nothing in the window is used while the box is up.

The version check has a more concrete weakness. It asks whether the text contains "版本 " followed by `version`, which is a plain substring search with no condition on what comes next. Suppose the project declares 1.2 and the box shows "版本 1.20". The present line passes, because "版本 1.2" is a prefix of that text. It passes for "版本 1.2.1" as well. A wrong number is exactly what this check exists to catch, and `projectVersion()` reads the declared version separately for that purpose.

I replace the substring with a regular expression built from the same label and the escaped version, followed by a negative lookahead for an optional dot and a digit. With 1.2 declared, "版本 1.20" now fails because a digit follows, and "版本 1.2.1" fails because a dot and a digit follow. "版本 1.2" at the end of the text still matches, and so does the same text followed by a line break, markup or a closing full stop. Escaping matters because an unescaped dot would match any character, which would make the new check looser than the old one in that respect.

I consider comparing the whole text with a fixed string and decide against it. The test would then depend on wording and layout that it has no reason to own, such as any extra line the box may carry. The lookahead tightens only the part that concerns the version, and the check for the name "FaceDesk" just before it stays as it is. The failure output still prints the box text, so a mismatch remains easy to read.

Reopening deserves its own case because closing destroys the box. The second trigger cannot just show the old object again, so the handler has to produce another one. A handler that kept a stale pointer, or built the box only once, would satisfy the present test and fail for a user who opens Help twice. The new case remembers the first box's text, closes that box, runs the deferred deletion and requires that no box is left. It then expects a second box that is visible and carries the same text. I do not compare the two pointers, because the allocator may reuse the address and the comparison would prove nothing.

For the window staying usable, I use the listening switch, `BitBtn46`. Its caption reports its state, so the test needs no knowledge of the handler. With the box open, the first click should give "关闭监听服务" and the second "开启监听服务", and the box should still be visible after each click. This case has one limit: the fixture's `click` calls the button's `click()` directly, so it does not go through window modality. It shows that handlers run while the box is open, not that a mouse press would reach the button. I do not assert the box's modality, because the existing checks do not settle it.

The listener needs a port, so the case reopens the window with `callbackPort` set to 19953 rather than the default. `open` replaces the window, so the box has to be looked up after that call, and the case opens it only then. Other tests of the listening switch probably share this port, so it still has to be checked that the test runner does not execute them in parallel.

Both new cases need to trigger the entry and find the box, so the `AboutBox` alias for `WindowTest` becomes a small derived fixture with `findBox` and `openBox`. `openBox` returns null when the entry or the box is missing, and each caller asserts on the result before using it. The first test keeps its explicit path through the menu, because that path is what it checks, and takes only `findBox` for its lookups. The suite name stays `AboutBox`, so any test filter on it keeps working.

I leave out triggering the entry twice while a box is already open. Whether that should give one box or two is a product decision that the present checks do not answer, and a test should not make it. The header comment gains the two behaviours that are now pinned down, so it describes what the tests actually cover.

@@ -1,5 +1,6 @@
 // Help > About: reachable from the menu bar, shows the name and the project
-// version without blocking the window, and goes away when closed.
+// version without blocking the window, and goes away when closed. The window's
+// handlers run while the box is open, and the menu opens it again afterwards.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -22,7 +23,19 @@
     return project.match(QString::fromUtf8(file.readAll())).captured(1);
 }
 
-using AboutBox = WindowTest;
+class AboutBox : public WindowTest {
+protected:
+    // Null while no box is open.
+    QMessageBox* findBox() const {
+        return window->findChild<QMessageBox*>(QStringLiteral("aboutBox"));
+    }
+    // Triggers the menu entry; null when the entry or its box is missing.
+    QMessageBox* openBox() {
+        auto* about = window->findChild<QAction*>(QStringLiteral("actionAbout"));
+        if (about != nullptr) about->trigger();
+        return findBox();
+    }
+};
 
 TEST_F(AboutBox, HelpMenuOpensBoxWithNameAndVersion) {
     auto* help = window->menuBar()->findChild<QMenu*>(QStringLiteral("menuHelp"));
@@ -35,19 +48,53 @@
     EXPECT_TRUE(help->actions().contains(about));
 
     about->trigger();  // returns at once: the box does not run a loop of its own
-    auto* box = window->findChild<QMessageBox*>(QStringLiteral("aboutBox"));
+    auto* box = findBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->windowTitle(), QStringLiteral("关于 FaceDesk"));
     const QString version = projectVersion();
     ASSERT_FALSE(version.isEmpty());
     EXPECT_TRUE(box->text().contains(QStringLiteral("FaceDesk"))) << box->text().toStdString();
-    EXPECT_TRUE(box->text().contains(QStringLiteral("版本 ") + version))
+    // The whole number: a declared 1.2 must not be found in "1.20" or "1.2.1".
+    const QRegularExpression shown(QStringLiteral("版本 ") +
+                                   QRegularExpression::escape(version) +
+                                   QStringLiteral(R"((?!\.?[0-9]))"));
+    EXPECT_TRUE(box->text().contains(shown))
         << box->text().toStdString();
 
     box->accept();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window->findChild<QMessageBox*>(QStringLiteral("aboutBox")), nullptr);
+    EXPECT_EQ(findBox(), nullptr);
+}
+
+// Closing destroys the box, so the menu entry has to bring up another one.
+TEST_F(AboutBox, OpensAgainAfterClosing) {
+    auto* first = openBox();
+    ASSERT_NE(first, nullptr);
+    const QString text = first->text();
+    first->accept();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(findBox(), nullptr);
+
+    auto* second = openBox();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->text(), text);
+}
+
+// The window's handlers run beside the open box and leave it alone.
+TEST_F(AboutBox, ListeningSwitchWorksWhileBoxIsOpen) {
+    Settings settings;
+    settings.callbackPort = 19953;  // the listening switch's tests' port
+    open(settings);
+    auto* box = openBox();
+    ASSERT_NE(box, nullptr);
+    click("BitBtn46");
+    EXPECT_EQ(caption("BitBtn46"), QStringLiteral("关闭监听服务"));
+    EXPECT_TRUE(box->isVisible());
+    click("BitBtn46");
+    EXPECT_EQ(caption("BitBtn46"), QStringLiteral("开启监听服务"));
+    EXPECT_TRUE(box->isVisible());
 }
 
 // File > Quit (Ctrl+Q): the first menu; it closes the window as the close
